The map game's run test repeats its setup in its expectations. The 10 ms move delay is multiplied into the expected time of every row, the sound ids 66 and 33 are typed again in the rows, and three log reports are each written out three times. "Passes" also means two different things, and the `run` helper takes its arguments in the opposite order to the rows. State each of these values once, let rows count passes of movement and mention a sound only where one is played, and give `run` the start cell first. All existing cases and checks must stay as strict as today.

The table in `HowARunEnds` describes eleven runs by start cell, moves, report, time and sound. The time and the sound are not independent facts. They follow from what the `MapTest` constructor sets: `setMoveDelay(10)`, `setOffMapSoundID(66)` and the property `trapSoundID` with the text "33". The rows repeat those values as bare numbers, so a reader has to go back to the constructor to learn why a row says 40 or 66. Changing the delay would mean recalculating eleven times by hand.

The constructor's comment already admits this. It says that there is one pass of movement every 10 ms and that a row's expected time is therefore a count of passes. The rows do not contain that count, though; they contain the count multiplied by ten. The simplest repair is to let the rows say what the comment says and do the multiplication in one place, where the result of `run` is compared.

The word "passes" stands in the way of that. In the constructor's comment it means a pass of movement, every 10 ms. Inside `run`, the local variable `passes` counts turns of a loop that each move the fake clock by 1 ms, so it is a number of milliseconds. If a row gets a field called `passes`, that local variable has to get another name, or the same word would stand for two units that differ by a factor of ten. I call the local variable `ms`, because that is what the function returns and what its own comment already explains.

The shared values become constants at the top of the unnamed namespace: `kMoveDelay`, `kOffMapSound` and `kTrapSound`. The constructor uses them to set up the map and the table uses them to state what is expected. The trap sound goes through `setProperty`, which takes text, so that call needs `std::to_string(kTrapSound)`. This yields "33", the same text as now, and the argument list with the trap number "3" before it stays as it is.

The three reports that occur in several rows get constants as well: the finish, nothing hit, and off the board, three rows each. The two trap reports occur once each, so a name for them would only move the text away from the row that needs it. They stay as literals. The expected texts are still written out in the test, which matters: the check compares the log with a text that the test itself states, not with something taken from the game.

Seven of the eleven rows end with a sound of 0, which means that no effect was played. I give the field `sound` a default of 0 and leave it out of those rows, so that a sound appears only where one is heard. `Row` remains an aggregate with a default member initializer, so the brace initialization keeps working. Leaving the field out does not weaken the check. A silent row still compares the recorded id with 0, and an effect that is played unexpectedly still fails it.

The order of the arguments of `run` is a smaller nuisance of the same kind. A row gives the start cell and then the moves, while `run` wants the moves and then the start. Both are nested braces of small integers, so `run({{2, 9}}, {4, 4})` has to be read twice to see that it repeats the third row. With the start cell first, the two runs without an effect player look just like their rows. The helper belongs to the fixture, so only the three calls in this test change with it.

Two rows show that the expectations do not move. The first row starts at (0, 0) with four cells in direction 2 and expects 40 ms now. It will hold 4 passes, and 4 times `kMoveDelay` is 40 again, with sound 0 by default. The row that starts at (3, 3) and makes the moves {6, 1} and {1, 1} expects 20 ms and sound 66 now. It will hold 2 passes and `kOffMapSound`, which gives 20 and 66.

The field must not be called steps or cells. The last row starts at (4, 0), has one move of length 0 and expects 10 ms; its comment says that this happens without a step. It therefore counts one pass of movement while no cell is walked. The constructor's comment keeps this distinction and now speaks of the count that the rows really contain.

The limit in `run` stays at 999. A run that never ends makes the helper return 999, which is not a multiple of 10, so it cannot match a whole number of passes at this delay by accident. The fake clock still moves by 1 ms per turn of the loop, so a run that ends a single millisecond early or late is still caught.

I considered having `run` return passes of movement, by dividing by the delay before it returns. That would shorten the comparison a little, but an integer division would hide an end that is a few milliseconds late: 43 ms would pass for 4. Multiplying on the expected side keeps the precision of the present check, so I do it there. The direction numbers in the moves stay plain numbers too, because they are the input that the game takes and they repeat nothing from the constructor.

No new case is needed for this. The eleven rows, the count of 2 ends, the check of the log's last line and the two failures reported without an effect player pin down the same behaviour as before. The comments that mention 10 ms, sound 0, or the ids 66 and 33 are reworded along with the code, so that none of them repeats a number that now has a single place.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Settings of the map in these tests, from which the rows derive what they expect.
+constexpr int kMoveDelay = 10; ///< ms from one pass of movement to the next
+constexpr int kOffMapSound = 66;
+constexpr int kTrapSound = 33; ///< of trap 3
+
+// Reports that several rows expect in the log.
+constexpr const char* kHitFinish = "Hit the finish!";
+constexpr const char* kHitNothing = "Didn't hit anything...";
+constexpr const char* kRanOff = "Ran off the board!";
+
 // Stands in for the effect player and records the id of the last effect played, which playEffect
 // also returns; each row reads it back and resets it with std::exchange.
 struct Sounds final : OMEffectSounds {
@@ -23,39 +33,39 @@
 class MapTest : public WindowTest {
   protected:
     MapTest() {
-        // Every map in these tests is 5 by 5 cells with one pass of movement every 10 ms, so a
-        // row's expected time is a count of passes and not a count of cells.
+        // Every map in these tests is 5 by 5 cells with one pass of movement every kMoveDelay ms.
+        // A row gives its expected time as a count of these passes, not as a count of cells.
         map.takeClass(RMap::kClass);
         map.setCellsH(5);
         map.setCellsV(5);
-        map.setMoveDelay(10);
+        map.setMoveDelay(kMoveDelay);
         map.setFinishX(4);
         map.setTerrain("00000000000030010000");
-        map.setOffMapSoundID(66);
+        map.setOffMapSoundID(kOffMapSound);
         OMSArguments::global().clear();
         OMSArguments::global().push("3");
-        map.setProperty("trapSoundID", "33");
+        map.setProperty("trapSoundID", std::to_string(kTrapSound));
         // Together with the callback given to move in run, this handler makes a finished run raise
         // ends twice; the rows expect 2.
         map.attachHandler("finished", [this] { ++ends; });
         app->begin();
     }
-    /// How many passes of a millisecond it takes to the end.
-    int run(const std::vector<MapMove>& moves, MapCell start) {
+    /// Makes the moves from the start cell on; returns how many milliseconds it takes to the end.
+    int run(MapCell start, const std::vector<MapMove>& moves) {
         map.setStartX(start.x);
         map.setStartY(start.y);
         map.clearMoves();
         for (const MapMove& move : moves) map.addMove(move.direction, move.length);
-        int passes = 0;
+        int ms = 0;
         ends = 0;
         map.move([this] { ++ends; });
-        // Each pass advances the fake clock by 1 ms and stops on the first end, giving up after
-        // 999 passes, so the returned count is the run's length in milliseconds.
-        for (; ends == 0 && passes < 999; ++passes) {
+        // Each turn of the loop advances the fake clock by 1 ms. The loop stops on the first end,
+        // or gives up after 999 ms.
+        for (; ends == 0 && ms < 999; ++ms) {
             machine.clock().now += 1;
             app->pass();
         }
-        return passes;
+        return ms;
     }
 
     RMap map{window};
@@ -67,39 +77,39 @@
         MapCell start;
         std::vector<MapMove> moves;
         const char* report;
-        int ms;
-        int sound;
+        int passes;    ///< of movement, until the end
+        int sound = 0; ///< the effect that is played; 0 for none
     };
     const Row rows[] = {
-        {{0, 0}, {{2, 4}}, "Hit the finish!", 40, 0},
-        {{3, 0}, {{2, 1}, {1, 2}}, "Didn't hit anything...", 30, 0}, // over the finish
-        {{4, 4}, {{2, 9}}, "Ran off the board!", 10, 66},
-        {{0, 0}, {{5, 3}}, "Ran off the board!", 10, 66},
-        {{3, 3}, {{6, 1}, {1, 1}}, "Ran off the board!", 20, 66},
-        {{-1, 1}, {{2, 1}}, "Didn't hit anything...", 10, 0}, // from beside the board
-        {{0, 2}, {{2, 4}}, "Hit trap 3", 20, 33},
-        {{0, 4}, {{0, 1}}, "Hit trap 1", 10, 0}, // which has no sound
-        {{2, 2}, {{1, 1}}, "Didn't hit anything...", 10, 0},
-        {{0, 0}, {{1, 0}, {2, 4}, {1, -7}}, "Hit the finish!", 40, 0},
-        {{4, 0}, {{2, 0}}, "Hit the finish!", 10, 0}, // without a step
+        {{0, 0}, {{2, 4}}, kHitFinish, 4},
+        {{3, 0}, {{2, 1}, {1, 2}}, kHitNothing, 3}, // over the finish
+        {{4, 4}, {{2, 9}}, kRanOff, 1, kOffMapSound},
+        {{0, 0}, {{5, 3}}, kRanOff, 1, kOffMapSound},
+        {{3, 3}, {{6, 1}, {1, 1}}, kRanOff, 2, kOffMapSound},
+        {{-1, 1}, {{2, 1}}, kHitNothing, 1}, // from beside the board
+        {{0, 2}, {{2, 4}}, "Hit trap 3", 2, kTrapSound},
+        {{0, 4}, {{0, 1}}, "Hit trap 1", 1}, // which has no sound
+        {{2, 2}, {{1, 1}}, kHitNothing, 1},
+        {{0, 0}, {{1, 0}, {2, 4}, {1, -7}}, kHitFinish, 4},
+        {{4, 0}, {{2, 0}}, kHitFinish, 1}, // without a step
     };
     Sounds sounds;
     OMEffectSounds::setCurrent(&sounds);
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
-        EXPECT_EQ(run(row.moves, row.start), row.ms);
+        EXPECT_EQ(run(row.start, row.moves), row.passes * kMoveDelay);
         EXPECT_EQ(ends, 2);
-        // A row with sound 0 expects that no effect was played at all, because std::exchange
-        // leaves 0 in played before the next row.
+        // A row that names no sound expects that no effect was played at all, because
+        // std::exchange leaves 0 in played before the next row.
         EXPECT_EQ(std::exchange(sounds.played, 0), row.sound);
         EXPECT_THAT(files.text("zorbelog.txt"),
                     testing::EndsWith(std::string("\n") + row.report + "\n"));
     }
-    // With no effect player set, each of the two runs below that would play a sound (66 off the
-    // board, 33 for trap 3) reports one failure instead.
+    // With no effect player set, each of the two runs below reports one failure instead of playing
+    // its sound: kOffMapSound off the board, kTrapSound for trap 3.
     OMEffectSounds::setCurrent(nullptr);
-    run({{2, 9}}, {4, 4});
-    run({{2, 4}}, {0, 2});
+    run({4, 4}, {{2, 9}});
+    run({0, 2}, {{2, 4}});
     EXPECT_EQ(takeFailures(), (Strings{"Sound URL is not installed in RMap",
                                        "Extended Sound URL is not installed in RMap"}));
 }
